The daily clean-up of sync history limits how many events one pass deletes, because a long delete holds the write lock, but it deletes resolved conflicts without any limit. It also runs right after the locator repair in the same transaction, however many positions and notes that repair has just restored. Please bound the conflicts deleted per pass too, taking those resolved longest ago first, and let a pass that restored many rows leave the clean-up to a later pass. Unfinished or postponed work must not count as done for the day.

The pass restores flagged locators, holds back pending changes that still cannot be sent, and then cleans up old history, all inside one write transaction. The transaction starts with `BEGIN IMMEDIATE`, so the write lock is held from the first statement to the commit. Any other connection that wants to write has to wait, and by default it gives up after 5000 ms. The length of this transaction therefore matters to the rest of the program.

The file already acts on that for one of its deletes. `MAX_EVENTS_DELETED` is 4000, and the comment above it says that deleting more would hold the lock too long. A full batch returns before the day's marker is written, so the next pass continues where this one stopped. That design is sound, but it covers just the events.

`DELETE_CONFLICTS_SQL` runs immediately before the event delete and takes only the account. It removes every conflict with `rank > 1` that was resolved more than seven days ago, in one statement. An account that has collected many such conflicts pays for all of them in a single pass, and can then pay for up to 4000 events on top.

The repair is the other source of uncontrolled length. `repair_kind` normalises a locator for each row it can restore and then runs two updates for it. When a book that many notes belong to becomes usable again, this can be a large number of rows. I don't want to cap that work: the comment in the transaction explains that the hold-back must come after the repair, or a change that could be sent now would be rejected. The clean-up has no such urgency, so it is the part that should give way.

For conflicts I reuse the scheme the events have. The statement gets a second parameter as a limit, and the inner query sorts by `julianday(resolved_at)`, so the conflicts resolved longest ago go first. I sort by `julianday` and not by the raw text because the age test already compares that way, and two time formats in the column would not sort correctly as text. `server_seq` breaks ties, so the inner select has to carry it outward.

Splitting the conflict delete over several passes is safe for the row that must survive. The newest conflict of an entity has rank 1 and is never a candidate. Deleting some of the older ones does not change which one is newest, so the next pass computes the same survivor. With conflicts at 5, 8 and 9, a batch that has room for just one of them still leaves 9 in place.

I choose 1000 as the limit for conflicts and leave 4000 for events. One shared budget of 4000 would give a tighter total, but then a few deleted conflicts would reduce the number of events that go in the same pass, which changes today's result for ordinary accounts. With separate limits, an account with fewer than 1000 deletable conflicts gets exactly the deletes it gets now. The smaller share keeps the sum moderate: at most 999 conflicts can go in a pass that also reaches the events.

A full conflict batch ends the clean-up for that pass. Going on to the events would add up to 4000 more deletes to a transaction that has already done its share. It would also be partly wasted, since an event named by a conflict that is still waiting to be deleted has to stay anyway. The existing order, conflicts before events, keeps its meaning.

Both deletes now have the same shape: a statement, a limit, an error check and a test for a full batch. I put the two pairs in a small table and let one loop, `delete_due_history`, walk it, returning false at the first full batch. `clean_up_history` then has a single question to ask before it writes the marker. The alternative is to copy the event check next to the conflict delete, but then the rule about the marker would be written twice and could drift.

Take 2500 deletable conflicts and 300 deletable events that no conflict names. Under the present lines one pass deletes all 2800 rows and marks the day. Under the new lines the first pass deletes 1000 conflicts and stops, the second deletes another 1000 and stops, and the third deletes the last 500 conflicts, then the 300 events, and writes the marker. The end state is the same; only the number of passes differs.

For the repair, `repair_kind` has to report how many rows it restored, so its result becomes a count. It counts a row after both updates have succeeded. Rows that are read but skipped because no locator comes back must not count. They can stay flagged for a long time, and if they counted, an account with many of them would never be cleaned up again.

The transaction adds the counts of both kinds, still runs the hold-back, and returns before the clean-up when the sum reaches 500. Suppose 450 notes and 50 positions are restored on a day without a marker: today the history is cleaned in the same transaction, while with the new lines it is left alone and the day stays unmarked. With 449 notes and 50 positions the sum is 499 and the clean-up runs as it does now. Postponement should not repeat forever, because a normalised locator is refused while it still needs relocation, so a restored row is probably no longer flagged in the next pass.

For callers the contract holds. The sync pass makes this its first local step and looks just at success or failure, and stopping early is a success. An error in any step still comes back from the lambda and rolls everything back, including the repairs. Nothing is stored about a partial clean-up beyond the missing marker, so the format of `app_setting` does not change.

Tests should pin the boundaries. With 1000 deletable conflicts the pass deletes them, keeps deletable events and writes no marker, and the next pass finishes; with 999 both tables are cleaned and the marker appears at once. A case with 1001 should show that the conflict left over is the most recently resolved one. For the repair, 500 restored rows should leave history and marker untouched while the hold-back still takes effect, and flagged rows that cannot be restored should not postpone anything.

@@ -16,7 +16,12 @@
 namespace brelm {
 namespace {
 
-// Deleting more than this many events in one pass would hold the write lock too long; the rest waits for the next.
+// A pass that restored this many rows has held the write lock long enough; the clean-up waits for a later pass.
+constexpr std::int64_t MIN_REPAIRS_TO_POSTPONE_CLEAN_UP = 500;
+
+// Deleting more than this many rows in one pass would hold the write lock too long; the rest waits for the next.
+// Conflicts get the smaller share, because a pass that does not use it up goes on to delete events as well.
+constexpr std::int64_t MAX_CONFLICTS_DELETED = 1000;
 constexpr std::int64_t MAX_EVENTS_DELETED = 4000;
 
 // Whether a stored locator waits for relocation; text that is not JSON does not count here.
@@ -104,12 +109,15 @@
 
 // The rows are read in full before the first update. The update leaves `updated_at` alone, so a
 // repaired row still carries the acknowledged time and does not look like a new local edit.
-LibraryResult<void> repair_kind(LibraryDatabase& db, std::string_view account, const RelocatableKind& kind) {
+// Returns the number of rows restored; rows that stay flagged do not count, or an account with many
+// of them would never get its history cleaned up.
+LibraryResult<std::int64_t> repair_kind(LibraryDatabase& db, std::string_view account, const RelocatableKind& kind) {
   auto rows = db.query_rows(
       kind.select_sql,
       [](const Row& r) { return FlaggedRow{r.text(0), r.text(1), r.text(2), r.optional_text(3)}; }, account,
       kind.entity_type);
   if (!rows) return rows.error();
+  std::int64_t restored = 0;
   for (const auto& row : *rows) {
     auto locator = repaired_locator(db, account, kind, row);
     if (!locator) continue;
@@ -121,8 +129,9 @@
         "UPDATE reader_entity_sync_metadata SET relocation_required = 0 WHERE entity_type = ?1 AND entity_id = ?2",
         kind.entity_type, row.id);
     if (!cleared) return cleared.error();
+    ++restored;
   }
-  return {};
+  return restored;
 }
 
 LibraryResult<void> hold_back_unsendable(LibraryDatabase& db, std::string_view account) {
@@ -134,13 +143,16 @@
 // The newest conflict of an entity by `server_seq` stays, whatever its status or age. With
 // conflicts at 5, 8 and 9, the one at 9 stays, and 5 and 8 go if they were resolved more than
 // seven days ago. A missing `resolved_at` makes the comparison NULL, which keeps the row.
+// Those resolved longest ago go first, up to ?2. A batch never takes the newest conflict of an
+// entity, so the next pass finds the same one to keep.
 constexpr const char* DELETE_CONFLICTS_SQL = R"sql(
 DELETE FROM reader_sync_conflict WHERE conflict_id IN (
   SELECT conflict_id FROM (
-    SELECT conflict_id, status, resolved_at,
+    SELECT conflict_id, status, resolved_at, server_seq,
            ROW_NUMBER() OVER (PARTITION BY entity_type, entity_id ORDER BY server_seq DESC, created_at DESC) AS rank
     FROM reader_sync_conflict WHERE account_id = ?1)
-  WHERE rank > 1 AND status = 'RESOLVED' AND julianday(resolved_at) < julianday('now', '-7 days'))
+  WHERE rank > 1 AND status = 'RESOLVED' AND julianday(resolved_at) < julianday('now', '-7 days')
+  ORDER BY julianday(resolved_at) ASC, server_seq ASC LIMIT ?2)
 )sql";
 
 // Ranks are counted per entity, status and error key, so the latest ACK and the latest rejection
@@ -160,8 +172,31 @@
   ORDER BY e.created_at ASC LIMIT ?2)
 )sql";
 
+// One table of the sync history. `delete_sql` takes the account as ?1 and `max_deleted` as ?2.
+struct HistoryTable {
+  const char* delete_sql;
+  std::int64_t max_deleted;
+};
+
 // Conflicts go before events: an event held back just by a conflict deleted here can then go in
 // the same pass.
+constexpr HistoryTable HISTORY_TABLES[] = {
+    {DELETE_CONFLICTS_SQL, MAX_CONFLICTS_DELETED},
+    {DELETE_EVENTS_SQL, MAX_EVENTS_DELETED},
+};
+
+// True when every table was cleaned to its end. The first full batch stops the deletes and gives
+// false: the tables after it wait too, so that one pass does not add their work to a full share.
+LibraryResult<bool> delete_due_history(LibraryDatabase& db, std::string_view account) {
+  for (const auto& table : HISTORY_TABLES) {
+    auto deleted = db.execute(table.delete_sql, account, table.max_deleted);
+    if (!deleted) return deleted.error();
+    if (*deleted >= table.max_deleted) return false;
+  }
+  return true;
+}
+
+// Deletes what is due unless today is already marked, and marks the day once nothing is left over.
 LibraryResult<void> clean_up_history(LibraryDatabase& db, std::string_view account) {
   const std::string key = "sync_compaction:" + std::string(account);
   // The first ten characters of an RFC 3339 time are its date, here in UTC.
@@ -170,12 +205,12 @@
                                   [](const Row& r) { return r.text(0); }, key);
   if (!marker) return marker.error();
   if (*marker && **marker == today) return {};
-  if (auto conflicts = db.execute(DELETE_CONFLICTS_SQL, account); !conflicts) return conflicts.error();
-  auto deleted = db.execute(DELETE_EVENTS_SQL, account, MAX_EVENTS_DELETED);
-  if (!deleted) return deleted.error();
+  auto finished = delete_due_history(db, account);
+  if (!finished) return finished.error();
   // A full batch may have left more behind, so the day is not marked and the next pass continues:
-  // 4000 deleted events return here, 3999 go on to write the marker.
-  if (*deleted >= MAX_EVENTS_DELETED) return {};
+  // 1000 deleted conflicts or 4000 deleted events return here, 999 conflicts and 3999 events go on
+  // to write the marker.
+  if (!*finished) return {};
   // The marker holds the bare date, not JSON: nothing reads it but this clean-up.
   auto written = db.execute(
       "INSERT INTO app_setting (setting_key, value_json, updated_at) VALUES (?1, ?2, ?2) "
@@ -194,9 +229,16 @@
     auto& c = tx.connection();
     // The repair has to come before the hold-back, or the pending change of a position that can be
     // restored now would be rejected as still waiting.
-    for (const auto& kind : KINDS)
-      if (auto repaired = repair_kind(c, account_id, kind); !repaired) return repaired.error();
+    std::int64_t restored_rows = 0;
+    for (const auto& kind : KINDS) {
+      auto restored = repair_kind(c, account_id, kind);
+      if (!restored) return restored.error();
+      restored_rows += *restored;
+    }
     if (auto held = hold_back_unsendable(c, account_id); !held) return held.error();
+    // The repair and the hold-back decide what this pass may push, so they always run in full; the
+    // clean-up can wait. The day stays unmarked, and a later pass makes up for it.
+    if (restored_rows >= MIN_REPAIRS_TO_POSTPONE_CLEAN_UP) return {};
     return clean_up_history(c, account_id);
   });
 }
